The chat entry tests check Return only when it sends a line. Cover Return pressed before Enter is armed, and Return on an empty line, so that a regression cannot send a message too early or put a blank one into the history.

The helper `Send` ends by asserting that `TypeChatChar(chat, '\r', sent)` reports `ChatKey::Sent` and that `sent` equals the text. That covers only a Return with Enter armed and text in the line. The header documents two other outcomes for the same key: `Ignored` while Enter is not yet armed, and `ClosedEmpty` when the line is empty. The closing checks on Escape pin `Cancelled` and a false `chatOpen`, but they say nothing about Return.

These outcomes call for tests of their own rather than more assertions inside `Send`. That helper has one job, which is to put a line into the history, and an unarmed Return in it would blur the cause when a history test fails. The arming case fits right after the helper, and the empty-line case fits beside the Escape check, because both of those end entry without sending.

For the arming case I set `chatEnterArmed` to true before calling `OpenChat`. A new `ChatEntry` starts with the flag false, so without that step the test would still pass if `OpenChat` stopped disarming Enter. After typing `'h'`, Return must report `Ignored`, `chatOpen` must stay true and `chatLine` must still be `"h"`. If Return were wrongly accepted there, it would report `Sent` and close entry, and the new expectations would fail.

For the empty case I first send `"kept"`, then open entry again and arm Enter by hand, since an unarmed Return would be `Ignored`. Return must then report `ClosedEmpty`, leave `chatOpen` false and leave `"kept"` in slot 1. A blank line pushed into the history would move `"kept"` to slot 2 and fail the last check. I make no claim about what `sent` holds in either case, because the header defines it only for `Sent`. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -20,6 +20,17 @@
   for (unsigned char c : text) TypeChatChar(chat, c, sent);
   ASSERT_EQ(TypeChatChar(chat, '\r', sent), ChatKey::Sent);
   EXPECT_EQ(sent, text);
+}
+
+TEST(ChatEntry, ReturnBeforeEnterIsArmedKeepsEntryOpen) {
+  ChatEntry chat;
+  chat.chatEnterArmed = true;  // as if left over; opening entry must disarm it
+  OpenChat(chat);
+  std::string sent;
+  ASSERT_EQ(TypeChatChar(chat, 'h', sent), ChatKey::Appended);
+  EXPECT_EQ(TypeChatChar(chat, '\r', sent), ChatKey::Ignored);
+  EXPECT_TRUE(chat.chatOpen);
+  EXPECT_EQ(chat.chatLine, "h");
 }
 
 TEST(ChatEntry, UpWithEmptyHistoryKeepsTheTypedLine) {
@@ -122,5 +133,16 @@
   EXPECT_FALSE(chat.chatOpen);
 }
 
+TEST(ChatEntry, ReturnOnAnEmptyLineClosesWithoutSending) {
+  ChatEntry chat;
+  Send(chat, "kept");
+  OpenChat(chat);
+  chat.chatEnterArmed = true;
+  std::string sent;
+  EXPECT_EQ(TypeChatChar(chat, '\r', sent), ChatKey::ClosedEmpty);
+  EXPECT_FALSE(chat.chatOpen);
+  EXPECT_EQ(chat.chatHistory[1], "kept");  // no blank line pushed above it
+}
+
 }  // namespace
 }  // namespace halvex
